In HIDDevice, input is read from the port in two places: the reader thread's loop, and the owner's own reading while the reader rests. Each place has its own code for what a read's result means, including a device found gone. The header promises that the owner's reading handles a lost device as the reader does, but today two separate pieces of code have to agree for that to hold. Please give both one shared treatment of a read and of the loss it may find, so that they cannot drift apart. What receivers and callers get must stay the same.

The port's Read is called in two places. Run calls it on the reader thread, sets inRead around the call, marks the device gone when the result is DeviceGone and reading is still set, and sets count to 0 unless the result is Data. HandOnWaitingInput calls it on the owner's thread while the reader rests, with its own DeviceGone branch that calls MarkGone and leaves the loop. Both read into the same chunk and pass the bytes to HandOn, so this is one operation written twice.

The two copies already differ in form. Run checks reading before MarkGone and the owner's loop does not. Run clears count for a result other than Data, whereas the owner's loop relies on its branches. The header says that a device found gone by HandOnWaitingInput is handled as when the reader finds it, and nothing in the code ties the two together. The comment that explains why a loss must be found at once also stands only in Run, although it applies equally to the owner's read.

I put the shared part into the Reader struct as ReadChunk, next to MarkGone. It reads once, keeps inRead set for exactly the duration of the port's Read, makes count 0 unless the result is Data, marks a lost device and returns the result. What follows a result stays with each loop, because there the two really differ: Run sleeps after a Failed or Cancelled read, while the owner's loop must stop at once and must pass over an interrupt. A helper that also called HandOn would need the taker, the sleep and the discard on close as parameters, which is harder to follow than the duplication. Reader is also the right home because it is defined in this source file, so the class declaration stays as it is.

The condition on reading needs care. Run must not report a loss to the receiver when the read ended because the device is being closed, so ReadChunk keeps that check. For the owner's loop the check is new. It should make no difference, because reading is probably cleared only on close, on the owner's own thread, and HandOnWaitingInput probably refuses to work after that. I will confirm both points before relying on them.

The place of inRead matters too. It has to be false again before MarkGone runs, as it is in Run today, because otherwise the flag would claim a blocked read while the receiver is being told of the loss. Clearing it straight after the port's Read keeps that order. The flag is now also set during an owner's read, so its comment has to change. AwaitInputHandedOn is documented as running on the owner's thread, so it cannot run during such a read and mistake it for the reader's.

Take a read in Run that returns DeviceGone while reading is true. Today Run clears inRead, calls MarkGone and returns; afterwards ReadChunk clears inRead and calls MarkGone, and Run returns on the result. If reading is already false, today's code skips MarkGone, sets count to 0 and carries on towards the end of an iteration that has nothing to hand on. With ReadChunk, MarkGone is skipped as well and Run returns directly. The receiver hears nothing in either case.

In the owner's loop, a DeviceGone result today takes its own branch, with MarkGone and then break. Afterwards ReadChunk has already marked the device, and the result reaches the last branch, which breaks for anything that is neither Data nor Interrupted. A Data result with a count of 64 still passes 64 to HandOn with the same taker, and an Interrupted result still goes on to the next look at the port. I extend the comment on that last branch, since it now covers the lost device too.

Tests should pin down that the receiver is told of a loss once, whether the reader or the owner's reading finds it, and that IsOpen is false afterwards. Another useful case is an unneeded interrupt followed by a waiting report: HandOnWaitingInput should still hand that report on and count it. Closing a device while its reader is blocked should bring no call to OnDeviceGone.

@@ -22,7 +22,7 @@
     std::unique_ptr<HidPort> port; // written only by the owner while no reader uses it
     std::atomic<bool> reading{false};
     std::atomic<bool> open{false};
-    std::atomic<bool> inRead{false};        // the reader is in the port's Read
+    std::atomic<bool> inRead{false};        // a ReadChunk is in the port's Read
     std::atomic<uint64_t> readsHandedOn{0}; // reads whose reports have been handed to the receiver
 
     // Reports put together from what reads bring: by the reader, or by the
@@ -94,6 +94,24 @@
             return;
         if (receiver != nullptr)
             receiver->OnDeviceGone();
+    }
+
+    // One read of the port into the chunk: by the reader, or by the owner
+    // while the reader rests. `count` is 0 unless the result is Data.
+    HidReadResult ReadChunk(size_t& count)
+    {
+        count = 0;
+        inRead = true;
+        const HidReadResult result = port->Read(chunk, count);
+        inRead = false;
+        if (result != HidReadResult::Data)
+            count = 0;
+        // Found at once, not at the next write: the owner must see a device
+        // pulled out and plugged back between two commands as gone, so that
+        // the change brings a new connection. Not while closing.
+        if (result == HidReadResult::DeviceGone && reading)
+            MarkGone();
+        return result;
     }
 };
 
@@ -254,12 +272,7 @@
     for (int reads = 0; reads < MaxReadsAtOnce && reader.port->HasPendingInput(); ++reads)
     {
         size_t count = 0;
-        const HidReadResult result = reader.port->Read(reader.chunk, count);
-        if (result == HidReadResult::DeviceGone)
-        {
-            reader.MarkGone();
-            break;
-        }
+        const HidReadResult result = reader.ReadChunk(count);
         if (result == HidReadResult::Data)
         {
             const Reader::HandedOn handed = reader.HandOn(count, taker);
@@ -267,8 +280,8 @@
             if (handed.taken)
                 taker = nullptr;
         }
-        else if (result != HidReadResult::Interrupted) // the interrupt the reader did not need
-            break;
+        else if (result != HidReadResult::Interrupted) // an interrupt the reader did not need is passed over
+            break;                                     // cancelled, failed, or gone (ReadChunk marked it)
     }
     return handedOn;
 }
@@ -341,19 +354,9 @@
         size_t count = 0;
         if (reader->port && !reader->chunk.empty())
         {
-            reader->inRead = true;
-            const HidReadResult result = reader->port->Read(reader->chunk, count);
-            reader->inRead = false;
-            if (result == HidReadResult::DeviceGone && reader->reading)
-            {
-                // Found at once, not at the next write: the owner must see a
-                // device pulled out and plugged back between two commands as
-                // gone, so that the change brings a new connection.
-                reader->MarkGone();
+            const HidReadResult result = reader->ReadChunk(count);
+            if (result == HidReadResult::DeviceGone)
                 return; // nothing will ever come from this port again
-            }
-            if (result != HidReadResult::Data)
-                count = 0;
             // The read blocks until input, a cancel or the device's end; a
             // read that comes back without input rests before the next,
             // unless it was the close that cancelled it or the owner that
